The report-list tests check the rows a list ends up with, but not what a view that follows one row at a time learns through lastRowChange(). deleteAllRows() is not tested at all. A wrong row number there, or a clear that is not announced, would leave the screen showing different rows from the list while the tests stay green. Please cover what is reported for inserted rows, changed row text, dropped setRowText calls and clearing the list. Also check that clearing dispatches nothing, keeps the columns and leaves a list that can be filled again.

The report list offers two ways to learn about its rows. One is rows(), the state itself. The other is lastRowChange(), which says what the latest Rows notification was about, so that a view can update one row instead of reading the whole list again. The present checks in the insertion and cell tests compare return values, cells, images and row counts, which all belong to the first way. I want the second way pinned too, together with deleteAllRows(), which the tests do not call.

The clearest example is the insertion step with index 5 and tag "b", when one row is present. The present loop expects insertRow to return 1, and the later comparison finds "b" in the right place. Suppose the control recorded the requested index 5 in lastRowChange() instead of the clamped 1. Those checks would still pass, while a view that inserts at the reported row would aim past its own end. With the new lines, the same step also expects kind Inserted and row 1, so that mistake fails under the trace for "b".

The step with index -3 and tag "c" works the same way from the other side. It is placed at 0, and the reported row has to be 0 as well. I therefore reuse st.placed for both expectations, since the table already holds the place really used. Before the first step I also expect kind None, because the list has had no row change by then and RowChange starts out as None.

The cell test has a different weakness. It makes three calls with a bad row or a bad column and then looks only at the cells and the row count. A dropped call that still overwrote lastRowChange() would go unnoticed. The last valid call there writes "retag" to row 0, so after the dropped calls the report should still be Changed with row 0.

The existing call with a negative column uses row 0, which is the same row as the last valid call. If the control recorded that dropped call, the report would again read Changed and 0, and the check could not tell the difference. So I add one more dropped call, with row 1 and column -1. A control that records calls with a bad column then reports row 1, and one that records only calls with a bad row reports -1. Either value fails the expectation of 0, and the existing comparison of row 1's cells also covers the extra call.

Checking individual reports does not prove that they add up. For that I want a small view that does what the reports are meant for. It is a DialogView that reacts to ControlChange::Rows, inserts or rereads the one row named, and rereads the whole list when the kind is None. After each change its copy of the cells has to equal the list's. A change that is never announced fails as well, because the copy then stays behind.

I considered counting notifications in that view, but a count would fix a detail that nothing promises. A comparison of contents already catches a missing notification, and a repeated insertion report would put a row into the copy twice. I also considered comparing the copy with lists written out by hand for each step. The neighbouring tests already establish what rows() holds after insertions and cell changes, so comparing with rows() keeps this test on its one question.

The sequence of changes matters. The list grows to "c", "a", "b" through a plain insertion, an index past the end and a negative index. Then the tag of row 2 becomes "b2", and a write to column 2 of row 1 makes that row "a", "", "far". Clearing follows, and after it an insertion at index 4, which has to land at 0. That last step matters because the copy is correct only if the clear was announced and the next report is relative to the emptied list.

For the clear itself, the header says that the view shows the list again from its state. I read that as kind None, which the view in the test treats as a request to reread everything. If deleteAllRows() left an old Inserted or Changed report in place, the row lookup uses at(), so an index into the emptied list throws and fails the test instead of reading out of range. The implementation probably resets the report to its default.

The plain state after a clear deserves its own test. Clearing an empty list should leave it empty. Clearing a list with one column and two rows should remove the rows and keep the column. Writing to or selecting row 0 afterwards has no row to act on, so it must add nothing. An insertion at index 2 has to return 0, whereas with the two old rows still counted it would return 2. I give the old row 0 an image, a second cell and the selected flag, so anything left over would show in the new row.

The table of programmatic changes gets a deleteAllRows case too, because controls promise to dispatch nothing for such a change. It has to come after setRowText and setRowSelected, since both read rows()[0], and the updateData case that follows does not touch the list. The comment above the table explains its order, so it has to mention this dependency. The comment at the top of the file should also say that view reports are covered now.

One lifetime detail needs care. The dialog keeps a plain pointer to its view, so the view must be declared before the fixture and be destroyed after it. I leave setRowSelected out of the following view, which copies cells only, because the header does not say outright which notification carries a row's selected flag. DialogView and RowChange arrive through the headers the test already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Programmatic changes to controls: they change state without dispatching anything, except a tree
-// selection that really changes. Tree and report-list structure.
+// selection that really changes. Tree and report-list structure, and what a view that follows a
+// report list row by row is told.
 #include "TestDialog.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 TEST(ProgrammaticChange, NeverDispatches) {
     // The cases run in order against one shared dialog, and some build on earlier ones: expand
     // needs the node from insertItem, and setRowText and setRowSelected need the row from
-    // insertRow. Reordering them would leave roots().front() or rows()[0] without an element. The
+    // insertRow, which deleteAllRows takes away after them.
+    // Reordering them would leave roots().front() or rows()[0] without an element. The
     // checks for a size of 1 also rely on the tree and the list starting empty.
     const std::vector<ProgrammaticCase> cases{
         {"setText edit", [](Dialog& d) { d.control(kEditA).setText("42"); },
@@ -60,6 +62,8 @@
          [](Dialog& d) { return d.control(kList).rows()[0].cells.at(1) == "cell"; }},
         {"setRowSelected", [](Dialog& d) { d.control(kList).setRowSelected(0, true); },
          [](Dialog& d) { return d.control(kList).rows()[0].selected; }},
+        {"deleteAllRows", [](Dialog& d) { d.control(kList).deleteAllRows(); },
+         [](Dialog& d) { return d.control(kList).rows().empty(); }},
         {"updateData write", [](Dialog& d) { static_cast<TestDialog&>(d).a = 77; d.updateData(false); },
          [](Dialog& d) { return d.control(kEditA).text() == "77"; }},
     };
@@ -320,7 +324,14 @@
     // a later setRowText. Index 4 equals the row count and simply appends.
     const std::vector<Step> steps{{0, "a", 1, 0}, {5, "b", 2, 1}, {-3, "c", kNoImage, 0}, {1, "d", 4, 1},
                                   {4, "e", 5, 4}};
-    for (const Step& st : steps) EXPECT_EQ(l.insertRow(st.index, st.tag, st.image), st.placed) << st.tag;
+    EXPECT_EQ(l.lastRowChange().kind, RowChange::None);
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.tag);
+        EXPECT_EQ(l.insertRow(st.index, st.tag, st.image), st.placed);
+        // The report names the place really used as well, not the index asked for.
+        EXPECT_EQ(l.lastRowChange().kind, RowChange::Inserted);
+        EXPECT_EQ(l.lastRowChange().row, st.placed);
+    }
     const std::vector<std::pair<std::string, int>> expected{{"c", kNoImage}, {"d", 4}, {"a", 1}, {"b", 2}, {"e", 5}};
     ASSERT_EQ(l.rows().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -347,6 +358,11 @@
     l.setRowText(2, 1, "no row");
     l.setRowText(-1, 1, "no row");
     l.setRowText(0, -1, "no column");
+    l.setRowText(1, -1, "no column");
+    // The last call that took effect was for row 0. The dropped ones name other rows at the end, so
+    // a report of one of them would show.
+    EXPECT_EQ(l.lastRowChange().kind, RowChange::Changed);
+    EXPECT_EQ(l.lastRowChange().row, 0);
     EXPECT_EQ(l.rows()[0].cells, (std::vector<std::string>{"retag", "near"}));
     EXPECT_EQ(l.rows()[1].cells, (std::vector<std::string>{"tag1", "", "far"}));
     EXPECT_EQ(l.rows().size(), 2u);
@@ -374,6 +390,81 @@
     EXPECT_EQ(l.rows()[2].cells[0], "r1");
 }
 
+TEST(ReportList, DeleteAllRowsLeavesAnEmptyListWithItsColumns) {
+    UiFixture f;
+    Control& l = f.ctl(kList);
+    l.insertColumn(0, "Tag", 40);
+    l.deleteAllRows();
+    EXPECT_TRUE(l.rows().empty());
+    l.insertRow(0, "old0", 3);
+    l.insertRow(1, "old1", 4);
+    l.setRowText(0, 1, "cell");
+    l.setRowSelected(0, true);
+    l.deleteAllRows();
+    EXPECT_TRUE(l.rows().empty());
+    ASSERT_EQ(l.columns().size(), 1u);
+    EXPECT_EQ(l.columns()[0].title, "Tag");
+    // Row 0 is gone, so these calls are dropped like any other with a bad row.
+    l.setRowText(0, 1, "no row");
+    l.setRowSelected(0, true);
+    EXPECT_TRUE(l.rows().empty());
+    // The index is cut to the new row count, and nothing of the old row 0 comes back.
+    EXPECT_EQ(l.insertRow(2, "new"), 0);
+    ASSERT_EQ(l.rows().size(), 1u);
+    EXPECT_EQ(l.rows()[0].cells, std::vector<std::string>{"new"});
+    EXPECT_EQ(l.rows()[0].image, kNoImage);
+    EXPECT_FALSE(l.rows()[0].selected);
+}
+
+// A view that keeps its own copy of a list's cells. It reads only the row that lastRowChange names,
+// and the whole list when it names none.
+struct RowFollower : DialogView {
+    std::vector<std::vector<std::string>> shown;
+
+    static std::vector<std::vector<std::string>> cellsOf(const Control& list) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& r : list.rows()) out.push_back(r.cells);
+        return out;
+    }
+    void controlChanged(Control& control, ControlChange what) override {
+        if (what != ControlChange::Rows) return;
+        const RowChange change = control.lastRowChange();
+        if (change.kind == RowChange::None) {
+            shown = cellsOf(control);
+            return;
+        }
+        const auto& cells = control.rows().at(static_cast<std::size_t>(change.row)).cells;
+        if (change.kind == RowChange::Inserted) shown.insert(shown.begin() + change.row, cells);
+        else shown.at(static_cast<std::size_t>(change.row)) = cells;
+    }
+    void dialogChanged(DialogChange) override {}
+};
+
+TEST(ReportList, ViewCanFollowTheRowsOneChangeAtATime) {
+    // Declared before the fixture, so that the view outlives the dialog that points to it.
+    RowFollower view;
+    UiFixture f;
+    Control& l = f.ctl(kList);
+    f.dialog.setView(&view);
+    struct Step { const char* name; std::function<void()> change; };
+    // The list grows to c a b, has two rows changed, is emptied and starts again with d.
+    const std::vector<Step> steps{
+        {"first row", [&] { l.insertRow(0, "a"); }},
+        {"index past the end", [&] { l.insertRow(9, "b"); }},
+        {"negative index", [&] { l.insertRow(-1, "c"); }},
+        {"tag", [&] { l.setRowText(2, 0, "b2"); }},
+        {"cell past the last", [&] { l.setRowText(1, 2, "far"); }},
+        {"delete all", [&] { l.deleteAllRows(); }},
+        {"row after delete all", [&] { l.insertRow(4, "d"); }},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.name);
+        st.change();
+        // A change the view is not told of leaves its copy behind and fails here too.
+        EXPECT_EQ(view.shown, RowFollower::cellsOf(l));
+    }
+}
+
 TEST(ReportList, InsertColumnClampsTheIndex) {
     UiFixture f;
     Control& l = f.ctl(kList);
